The skill bottleneck calculation does far more work than its answers need. It searches the list of required skills again for every skill of every open task, and it goes through the whole internal team once per required skill. The escalation sentences run the full load ranking, including horizon, sorting and naming, although they only ask which required skills nobody has. Projects with many skills and large teams pay for this on each evaluation. Please make the work follow the size of the input. Records, figures, order, names and sentences must stay exactly as they are today.

The present calculation has two phases. `nachfrage` collects one `SkillEngpass` per required skill, and `engpaesse` then fills in bearers and capacity and sorts the records by `last()`. Both phases are correct, but both find their data by repeated linear search, and the sentences in `eskalationen` pull in the complete result for a much smaller question.

In `nachfrage`, every skill id of every open task runs `std::ranges::find` over the records collected so far. That is quadratic in the worst case, where most ids are new. In `engpaesse`, the outer loop goes over the records and the inner loop over the team, and `hatSkill` scans the member's skill list for each pair. So the same skill lists are read again for every record.

A numeric example shows the difference. With 40 required skills and 25 team members who have 12 skills each, `hatSkill` runs 1000 times and compares up to 12000 ids. If I read each member's skills once and look each one up among the required skills, the same answer takes 300 hash lookups. These are counts of operations taken from the loops, not timings.

I therefore keep an index next to the records: a `QHash` from skill id to the position in the vector, held together with the records in a small local struct `Nachfrage`. It stores positions rather than pointers because the vector grows while demand is collected, and a pointer into it would dangle after a reallocation. `recordFuer` returns a reference, which is safe here because its only caller uses it at once, before the next append can happen.

Replacing the vector by a map alone would be shorter, but it would lose the order of first need. The stable sort in `engpaesse` relies on that order for equal loads, so the vector has to remain the primary structure and the hash may only point into it. The hash is never iterated, so its unspecified order cannot leak into any result.

The capacity side turns around: the outer loop goes over the team and the inner loop over the member's skills. This brings one trap. `hatSkill` answers yes or no, so a member who lists the same skill twice counts as one bearer today. A naive inner loop would count that member twice and double the capacity. I keep, for each record, the address of the member counted last. Since the loop finishes one member before it starts the next, comparing with that address is enough to skip a repetition.

The demand side has the opposite rule, and it has to survive as well: a skill listed twice by one task receives two shares. `recordFuer` finds the same record on the second occurrence and the share is added again, just as the present loop does.

Floating-point results should stay identical, not merely close. For each record the capacities are still added in team order, starting at 0, because the outer loop walks the team in that order. The scaling by the horizon still happens once, on the finished sum. Multiplying in place gives the same value as `faktor * kapazitaet`, since a single multiplication does not depend on the order of its operands.

The second part is `eskalationen`. It calls the named overload of `engpaesse`, which works out the horizon, scales, sorts and names every record, and then it uses only the records with `traeger == 0` and a positive `nachfragePT`. None of the horizon, the scaling or the sorting can change that test. So I split off `nachfrageMitTraegern`, which gives the demand with bearers and unscaled capacity, and let both `engpaesse` and the sentences start from it.

Dropping the sort for the sentences is safe only if their order stays the same. A skill without bearers has a capacity of 0, and the header documents `last()` as infinite without capacity. All uncovered skills therefore tie at the top, and the stable sort leaves them in the order of first need. The unsorted records have exactly that order, so a filter over them yields the same sentences in the same sequence.

Here is a small case with both versions. One open task has 3.0 person-days left and needs skills S1 and S2, and a second has 1.0 left and needs S2. The only team member has 4.0 and lists S1 twice, and the factor is 2.4. Today S1 gets a demand of 1.5, one bearer and a capacity of 9.6, while S2 gets 2.5, no bearer and capacity 0. The records come out as S2, then S1, and only S2 raises a sentence. The new code gives the same figures: the second S1 entry is skipped, the 4.0 is scaled to 9.6, and the sentence loop passes S1 over because it has a bearer.

For names I considered a hash over the catalogue as well, but I leave that search linear. A project probably needs few skills compared with the catalogue, and hashing the whole catalogue for each project could cost more than a few searches that stop at the first hit. The lookup moves into `skillName` because `engpaesse` and the sentences now both need it, including the "?" for an id the catalogue lacks. The sentences then look up a name only for a skill they actually report.

One consequence is visible in a signature. The `eskalationen` overload that receives the finished gate criticality no longer reads its day, because the gates are already evaluated and the bearers do not depend on a date. The overview and the work pool section call this overload with the day, so the parameter has to stay, and I leave it unnamed in the definition to avoid an unused-parameter warning. For a very small project the hash is slightly more machinery than a scan of three records, which I accept for one code path that also handles large projects.

Tests should pin the points where the reversed loop could go wrong: a member listing a skill twice counts once, a task listing a skill twice adds two shares, and a bearer without a stated capacity is counted but adds 0 and raises no sentence. Another case should have several uncovered skills mixed with covered ones, and check that the sentences follow the order of first need and agree with the order from `engpaesse`. An id missing from the catalogue should still appear as "?" in both the records and the sentence.

@@ -1,10 +1,12 @@
 /*
  * Compares the remaining effort that open tasks need per skill with the capacity of the internal
  * team members who have that skill, and words critical gates and uncovered skills as sentences.
- * Demand is collected first; capacity is filled in afterwards and the records are sorted by load,
- * so a skill without demand gets no record. The overload taking a catalogue only adds names to the
- * finished records, and the sentences build on that one. The coverage count stands apart and
- * shares just the test for an open task.
+ * Demand is collected first, with an index of the records by skill. The internal team is then read
+ * once, and each member is entered at the needed skills; a skill without demand gets no record.
+ * Horizon, load and sorting belong to engpaesse alone, whose overload taking a catalogue only adds
+ * names to the finished records. The sentences about uncovered skills need none of that and build
+ * on the demand and its bearers. The coverage count stands apart and shares just the test for an
+ * open task.
  */
 #include "planning/SkillEngpass.h"
 
@@ -13,9 +15,11 @@
 #include "planning/Aufwand.h"
 
 #include <QCoreApplication>
+#include <QHash>
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace kx::Arbeitspool {
 
@@ -44,32 +48,79 @@
     return std::max(horizontAT / 5.0, 1.0);
 }
 
-// Demand per skill, in the order the skills are first required. A skill
-// listed twice by one task receives two shares.
-std::vector<SkillEngpass> nachfrage(const Project& projekt)
-{
+// The skills that the open tasks of one project need: one record each, in
+// the order the skills are first required, and where each record stands.
+struct Nachfrage {
     std::vector<SkillEngpass> records;
+    QHash<QUuid, std::size_t> platz; // skill id to index in records
+
+    // The record of the skill, appended when it has none yet. The reference
+    // holds until the next append.
+    SkillEngpass& recordFuer(const QUuid& skillId)
+    {
+        const auto it = platz.constFind(skillId);
+        if (it != platz.cend())
+            return records[*it];
+        platz.insert(skillId, records.size());
+        return records.emplace_back(SkillEngpass{.skillId = skillId});
+    }
+};
+
+// Demand per skill, without bearers. A skill listed twice by one task
+// receives two shares.
+Nachfrage nachfrage(const Project& projekt)
+{
+    Nachfrage bedarf;
     for (const ProjektAufgabe& a : projekt.aufgaben) {
         if (!istOffeneAufgabe(a) || a.skillIds.empty())
             continue;
         // The effort is split evenly, so 6.0 over three skills adds 2.0 to each. A task without a
         // remaining effort counts as 1.0, and the check above keeps the divisor from being zero.
         const double anteil = Aufwand::restaufwandPT(a, projekt).value_or(1.0) / double(a.skillIds.size());
-        for (const QUuid& id : a.skillIds) {
-            auto it = std::ranges::find(records, id, &SkillEngpass::skillId);
-            // Appending keeps the order of first need, which the stable sort in engpaesse relies
-            // on for equal loads.
-            if (it == records.end())
-                it = records.insert(records.end(), SkillEngpass{.skillId = id});
-            it->nachfragePT += anteil;
+        // Appending keeps the order of first need, which the stable sort in engpaesse relies on
+        // for equal loads and the sentences about uncovered skills rely on directly.
+        for (const QUuid& id : a.skillIds)
+            bedarf.recordFuer(id).nachfragePT += anteil;
+    }
+    return bedarf;
+}
+
+// Enters every team member at the needed skills they have. Skills nobody
+// needs are passed over.
+void traegerEintragen(Nachfrage& bedarf, const std::vector<Person>& team)
+{
+    // Per record the member counted last: a skill that one member lists twice counts once.
+    std::vector<const Person*> zuletzt(bedarf.records.size(), nullptr);
+    for (const Person& p : team) {
+        for (const SkillLevel& s : p.skills) {
+            const auto it = bedarf.platz.constFind(s.skillId);
+            if (it == bedarf.platz.cend() || zuletzt[*it] == &p)
+                continue;
+            zuletzt[*it] = &p;
+            // A member without a stated capacity still counts as a bearer but adds 0, so a skill
+            // can have bearers and still an infinite load.
+            SkillEngpass& r = bedarf.records[*it];
+            ++r.traeger;
+            r.kapazitaetPT += p.kapazitaetPT.value_or(0.0);
         }
     }
-    return records;
-}
-
-bool hatSkill(const Person& p, const QUuid& skillId)
-{
-    return std::ranges::any_of(p.skills, [&](const SkillLevel& s) { return s.skillId == skillId; });
+}
+
+// The demand with the bearers of each skill, in the order of first need.
+// The capacity is the plain sum over the bearers, not scaled to the horizon.
+std::vector<SkillEngpass> nachfrageMitTraegern(const Project& projekt, const std::vector<Person>& personen)
+{
+    Nachfrage bedarf = nachfrage(projekt);
+    if (!bedarf.records.empty())
+        traegerEintragen(bedarf, internesTeam(projekt, personen));
+    return std::move(bedarf.records);
+}
+
+// The catalogue name of a skill, "?" when the catalogue lacks it.
+QString skillName(const std::vector<Skill>& skills, const QUuid& skillId)
+{
+    const auto it = std::ranges::find(skills, skillId, &Skill::id);
+    return it == skills.end() ? QStringLiteral("?") : it->name;
 }
 
 } // namespace
@@ -83,25 +134,13 @@
 
 std::vector<SkillEngpass> engpaesse(const Project& projekt, const std::vector<Person>& personen, const Date& heute)
 {
-    std::vector<SkillEngpass> records = nachfrage(projekt);
+    std::vector<SkillEngpass> records = nachfrageMitTraegern(projekt, personen);
     if (records.empty())
         return records;
     const double faktor = horizontFaktor(projekt, heute);
-    const std::vector<Person> team = internesTeam(projekt, personen);
-    for (SkillEngpass& r : records) {
-        double kapazitaet = 0;
-        for (const Person& p : team) {
-            if (!hatSkill(p, r.skillId))
-                continue;
-            // A member without a stated capacity still counts as a bearer but adds 0, so a skill
-            // can have bearers and still an infinite load.
-            ++r.traeger;
-            kapazitaet += p.kapazitaetPT.value_or(0.0);
-        }
-        // The sum is scaled to the horizon: two members with 4.0 each and a factor of 2.4 give
-        // 19.2.
-        r.kapazitaetPT = faktor * kapazitaet;
-    }
+    // The sum is scaled to the horizon: two members with 4.0 each and a factor of 2.4 give 19.2.
+    for (SkillEngpass& r : records)
+        r.kapazitaetPT *= faktor;
     std::ranges::stable_sort(records, std::greater<>(), &SkillEngpass::last);
     return records;
 }
@@ -110,11 +149,9 @@
                                     const std::vector<Skill>& skills, const Date& heute)
 {
     std::vector<SkillEngpass> records = engpaesse(projekt, personen, heute);
-    for (SkillEngpass& r : records) {
-        // A skill missing from the catalogue keeps its record, since its demand is real.
-        const auto it = std::ranges::find(skills, r.skillId, &Skill::id);
-        r.name = it == skills.end() ? QStringLiteral("?") : it->name;
-    }
+    // A skill missing from the catalogue keeps its record, since its demand is real.
+    for (SkillEngpass& r : records)
+        r.name = skillName(skills, r.skillId);
     return records;
 }
 
@@ -145,8 +182,10 @@
     return eskalationen(projekt, kritikalitaet(projekt, personen, heute), personen, skills, heute, ausgabe);
 }
 
+// The day is not read here: the gates come evaluated, and who has a skill
+// does not depend on a date.
 QStringList eskalationen(const Project& projekt, const std::vector<GateKritikalitaet>& kritik, const std::vector<Person>& personen,
-                         const std::vector<Skill>& skills, const Date& heute, Ausgabe ausgabe)
+                         const std::vector<Skill>& skills, const Date& /*heute*/, Ausgabe ausgabe)
 {
     QStringList saetze;
     for (const GateKritikalitaet& k : kritik) {
@@ -162,11 +201,13 @@
                               .arg(k.gate.name, zahl(ausgabe, *k.ratio, 2), zahl(ausgabe, projekt.eskalationsSchwelle, 1)));
         }
     }
-    for (const SkillEngpass& s : engpaesse(projekt, personen, skills, heute)) {
+    // Skills without a bearer all have an infinite load, so the order of first need is also the
+    // order in which engpaesse lists them, and no sorting is needed.
+    for (const SkillEngpass& s : nachfrageMitTraegern(projekt, personen)) {
         // Tests the number of bearers, not the load: bearers without capacity raise no sentence
         // here. Skills whose tasks have no effort left are passed over too.
         if (s.traeger == 0 && s.nachfragePT > 0)
-            saetze.append(satz(ausgabe, skillOhneTraeger).arg(s.name));
+            saetze.append(satz(ausgabe, skillOhneTraeger).arg(skillName(skills, s.skillId)));
     }
     return saetze;
 }
